The GF benchmarks time a whole file of 256 characters as one figure. That figure mixes coding the glyph rows, filling the writer, laying out the file and writing it to the temporary folder, so a slower run does not show which part has changed, and a busy disk can hide a gain in the writer. Please also measure the same file built entirely in memory, and the layout alone with the characters already in place. Both should use the same input and report the file's size and rate. The present benchmarks should keep their names and the work they time.

BM_WriteGfFile_256Characters60x80 does four kinds of work in each iteration. It constructs a GfWriter, calls EncodeGlyphRows 256 times and hands each result to AddCharacter. Then it sets 256 widths and calls Write with a path, and finally it asks std::filesystem::file_size how large the result is. All of that ends up in one time, so the number says how long an entire output takes and nothing about where the time goes.

This matters because the parts behave very differently. Row coding and layout are computation and memory traffic, while the path overload of Write goes through a temporary file that replaces the target once it is complete. Creating, writing and renaming a file depends on the file system behind the temporary folder. A change to the layout code may therefore drown in disk noise, and a slow folder may look like a regression in the writer.

GfWriter already offers what is needed to separate them. Besides the Write overloads it has Bytes, a const member that takes the same specials and postamble numbers and returns the whole file as a vector. A benchmark that repeats the present steps but ends in Bytes leaves out the file system. Because Bytes is const, a second benchmark can fill one writer before the timed loop and call Bytes on it repeatedly, which leaves only the layout. Both can be done from the benchmark side, with no change to the writer.

I consider state.PauseTiming and state.ResumeTiming inside the present benchmark and reject them. Pausing has a cost of its own in every iteration, and it would change what the present name measures, so earlier results would no longer be comparable. Separate benchmarks leave the present one alone and can be picked with the usual name filter. Writing through an OutputFile that is never committed is another possibility, but it still creates a temporary file, so it does not remove the disk from the measurement.

The comparison is only meaningful if all three benchmarks use identical input. Copying the 256-character loop, the box {2, 61, -10, 69}, the advance 64, the width 0x0B859A and the postamble numbers into each function would invite them to drift apart. I therefore move the filling of the writer into AddAllCharacters, the texts into Specials and the numbers into kPostamble, and let every whole-file benchmark use those. The calls and their order stay as they are: all characters first, then all widths.

One detail needs care so that the present benchmark keeps timing the same work. Today the two special strings are built inside the loop, from literals in the Write call. If I built a GfSpecials once before the loop, that small cost would leave the measurement. Specials is therefore a function called at the same point as the literals are used now. In the same way, the PaintCommands buffer remains local to the filling step, so each new writer still starts with a fresh buffer and reuses it for all 256 codes.

Take one iteration of each as an example. Today the only whole-file benchmark makes 256 EncodeGlyphRows calls, 256 AddCharacter calls, 256 SetWidth calls and one Write per iteration. Afterwards it makes exactly the same calls. The in-memory one makes the same 768 calls followed by one Bytes, with no file at all. The layout one makes those 768 calls once before its loop, and then a single Bytes call per iteration.

The file_bytes counter gives a second example. By the documented layout, each character costs 26 bytes around its paint commands and 11 bytes for its locator, so 256 characters contribute 9472 bytes besides the paint itself. That share, the paint, the specials and the postamble are the same in all three benchmarks, and FixedClock returns a constant date and time for the preamble comment. All three should therefore report the same file_bytes, and the counter doubles as a quick check that they really measure the same output.

The rate and the counter are set in two statements at the end of the present benchmark. I put them into ReportFileBytes, so that the new benchmarks count bytes in the same way. The remark that this rate cannot be compared with the row coder's rate moves along with them, since it now holds for three benchmarks. The formula does not change: the iteration count times the size of the finished file.

The differences between the times need a careful reading. Subtracting the in-memory time from the file time gives roughly the cost of the file system, but not exactly, because the vector has to grow or be allocated while the file goes through a buffer, and the file version also includes the file_size query. Likewise, the in-memory time minus the layout time covers the writer's construction, the row coding and the copying of paint commands into the list. I describe the new benchmarks by what their loops contain and promise no exact subtraction.

In both new loops the returned vector would otherwise be used only for its size. I pass its data pointer to benchmark::DoNotOptimize, as the row-coder benchmarks probably do with their buffer, so the compiler has to keep the result. The vector is created and destroyed within each iteration, so allocation and release are part of the measured time. That is fair, because a caller of Bytes pays for them too.

Two comments have to follow. The opening one speaks of a whole file of 256 characters without saying where it goes, and the one above Bitmap says that each file ends in Write and lands in a temporary folder, which is no longer true of every benchmark. Nothing here calls for a unit test, since benchmarks make no assertions. What is worth checking after a build is that the three whole-file benchmarks are registered, that they print in milliseconds, and that their file_bytes agree.

@@ -1,5 +1,5 @@
 // The GF row coder and the GF file writer: one ordinary glyph, the worst case of the largest
-// accepted bitmap, and a whole file of 256 characters.
+// accepted bitmap, and a whole file of 256 characters: on disk, in memory, and its layout alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +19,9 @@
 // Times the packing of one-bit bitmaps into GF paint commands, alone and as part of writing a
 // file. Bitmaps built before the timed loops go through EncodeGlyphRows, either over and over into
 // one buffer or 256 times per file into a GfWriter. Each file needs its characters added first,
-// then their widths set, then Write. The file goes into a temporary folder that lives as long as
-// the benchmark function's run.
+// then their widths set, then Write or Bytes. Write's file goes into a temporary folder that lives
+// as long as the benchmark function's run; Bytes builds the same file in memory. The layout
+// benchmark adds its characters before the timed loop and repeats Bytes alone.
 struct Bitmap {
     std::vector<std::uint8_t> bytes;
     std::uint16_t width = 0;
@@ -70,6 +71,11 @@
     rastrum::DateTimeText Now() const override { return {"12/18/2024", "9:49:05"}; }
 };
 
+// The texts and numbers of every whole-file benchmark. Specials builds its strings at each call, so
+// that they are part of the timed work.
+rastrum::GfSpecials Specials() { return {"identifier Bench Serif", "codingscheme ANSI"}; }
+constexpr rastrum::GfPostambleNumbers kPostamble{10 << 20, 544094, 544094};
+
 class BenchFolder {
 public:
     BenchFolder() {
@@ -86,6 +92,27 @@
     std::filesystem::path path_;
 };
 
+// Fills the writer with 256 characters and their widths. The glyph is coded anew for each of them,
+// as in a conversion, where no two glyphs are the same.
+void AddAllCharacters(rastrum::GfWriter& writer, const Bitmap& glyph) {
+    rastrum::PaintCommands paint;
+    for (int code = 0; code < 256; ++code) {
+        const auto source = static_cast<std::uint8_t>(code);
+        rastrum::EncodeGlyphRows(glyph.View(), paint);
+        // The box fits the bitmap, both ends included: 2 to 61 is 60 columns, -10 to 69 is 80
+        // rows.
+        writer.AddCharacter(source, source, {2, 61, -10, 69}, 64, paint);
+    }
+    for (int code = 0; code < 256; ++code) writer.SetWidth(static_cast<std::uint8_t>(code), 0x0B859A);
+}
+
+// Here the rate counts bytes of the finished file, so it can't be compared with the row coder's
+// rate.
+void ReportFileBytes(benchmark::State& state, std::int64_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 // A whole conversion's GF output: 256 characters of 60 x 80, specials, postamble, locators.
 void BM_WriteGfFile_256Characters60x80(benchmark::State& state) {
     const Bitmap glyph = TypicalGlyph();
@@ -97,26 +124,47 @@
         // A new writer per iteration, so that characters of the previous file are not carried
         // over.
         rastrum::GfWriter writer(clock);
-        rastrum::PaintCommands paint;
-        for (int code = 0; code < 256; ++code) {
-            const auto source = static_cast<std::uint8_t>(code);
-            rastrum::EncodeGlyphRows(glyph.View(), paint);
-            // The box fits the bitmap, both ends included: 2 to 61 is 60 columns, -10 to 69 is 80
-            // rows.
-            writer.AddCharacter(source, source, {2, 61, -10, 69}, 64, paint);
-        }
-        for (int code = 0; code < 256; ++code) writer.SetWidth(static_cast<std::uint8_t>(code), 0x0B859A);
-        writer.Write(path, {"identifier Bench Serif", "codingscheme ANSI"}, {10 << 20, 544094, 544094});
+        AddAllCharacters(writer, glyph);
+        writer.Write(path, Specials(), kPostamble);
         fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
-    // Here the rate counts bytes of the finished file, so it can't be compared with the row
-    // coder's rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    ReportFileBytes(state, fileBytes);
+}
+
+// The same output built in memory: row coding, filling the writer and layout, without the file
+// system.
+void BM_BuildGfBytes_256Characters60x80(benchmark::State& state) {
+    const Bitmap glyph = TypicalGlyph();
+    FixedClock clock;
+    std::int64_t fileBytes = 0;
+    for (auto _ : state) {
+        rastrum::GfWriter writer(clock);
+        AddAllCharacters(writer, glyph);
+        const std::vector<std::uint8_t> bytes = writer.Bytes(Specials(), kPostamble);
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = static_cast<std::int64_t>(bytes.size());
+    }
+    ReportFileBytes(state, fileBytes);
+}
+
+// The layout of the same output alone: the writer is filled once, before the timed loop.
+void BM_LayOutGfBytes_256Characters60x80(benchmark::State& state) {
+    FixedClock clock;
+    rastrum::GfWriter writer(clock);
+    AddAllCharacters(writer, TypicalGlyph());
+    std::int64_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = writer.Bytes(Specials(), kPostamble);
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = static_cast<std::int64_t>(bytes.size());
+    }
+    ReportFileBytes(state, fileBytes);
 }
 
 BENCHMARK(BM_EncodeGlyphRows_Typical60x80);
 BENCHMARK(BM_EncodeGlyphRows_WorstCase8196Bytes);
 BENCHMARK(BM_WriteGfFile_256Characters60x80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGfBytes_256Characters60x80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutGfBytes_256Characters60x80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
